The invulnerability test keeps its four cases in a table. The table spells out the combat table message for every row, although that message always follows from the invulnerable flag. The loop's check of `mbIgnoringHits` also does not say which case failed. The test body empties the static web-shot target list itself, although that is fixture work. Please simplify the test so that each case shows what it switches and whether the enemy stays listed, a failed check can be traced to its case, and the fixture leaves the list empty after every test. Every present check must remain.

The test runs `SetInvulnerable` four times on one enemy and checks three effects after each call: the value of `mbIgnoringHits`, the message that reaches the combat table, and whether the enemy is in `WebshotTargetModule::smTargetList`. The behaviour it covers is right and the order matters, so I want to keep both. What is awkward is how the cases are written down.

The cases are an anonymous struct with four columns, and the `message` column carries no information of its own. Both rows with `invulnerable` true name `kMsgNotTargetable`, and both rows with it false name `kMsgTargetable`. A reader has to compare four rows to find that out, and someone adding a row could pair a flag with the wrong message. The rule belongs in one place, as a choice made from the flag.

The `listed` column is different, because it depends on more than one flag. With `webshot` false the list is left alone, so the expected value rests on what went before. With `webshot` true the third case takes the enemy out and the fourth puts it back. I could compute this as well, but then the test would repeat the logic it is meant to check. I prefer to state the expected listing by hand for each case.

That suggests a fixture helper, `SwitchInvulnerable`, which takes the two flags, makes the call as the enemy, flushes the posted messages and checks the two effects that follow from `invulnerable` alone. The test then reads as four switches, each followed by `EXPECT_TRUE(Listed())` or `EXPECT_FALSE(Listed())`. I considered passing the expected listing as a third argument, but a call with three bare booleans reads no better than a table row. With separate statements, a wrong listing is also reported at the line of its own case.

The checks inside the helper share their line numbers between all four calls, so they need a label. Today the message and listing checks stream `c.invulnerable << c.webshot`, which for the first row gives the two values run together as "truefalse", and the `mbIgnoringHits` check streams nothing. A `SCOPED_TRACE` at the top of the helper labels both of its checks, and for the same call it reads "invulnerable true, webshot false".

Take the third case, `{true, true, kMsgNotTargetable, false}`. Under the present loop it calls `SetInvulnerable(true, true)`, expects `mbIgnoringHits` to be 1, looks for `kMsgNotTargetable` in the log and expects the enemy not to be listed. `SwitchInvulnerable(true, true)` makes the same call, expects the same 1 and picks the same message from the flag, and the `EXPECT_FALSE(Listed())` after it covers the listing. For the fourth case, `SwitchInvulnerable(false, true)` expects 0 and `kMsgTargetable`, and `EXPECT_TRUE(Listed())` confirms that the enemy is back.

The helper has to take the log on every call, just as the loop does. `TakeLogicLog` returns the messages and clears the log, so the `kMsgNotTargetable` from the first case cannot satisfy the third. It must also come after `FlushAll`, because the table only gets the message once posted messages have been delivered. I keep that order and move the explanation of it next to the helper.

The list cleanup is the other thing out of place. `smTargetList` is static, and the test empties it in its last statement. That works today because the checks are all `EXPECT` macros, which never leave the function early, but a later `ASSERT` would skip the cleanup. A `TearDown` in the fixture runs either way and also covers the other test in the class. It clears the list before it calls `BaseEnemyRig::TearDown`, which keeps the present order for this test: the list is already empty when the rig is taken down.

The clear at the start of the test has to stay. Setup runs `Init` and `PostInit` on the enemy, which probably can list it already, and entering it by hand on top of that could leave two entries. Taking out one of them would then not make the enemy unlisted. So the test still empties the list and then enters the enemy once, and the comment there should give that reason instead of speaking of a second clear at the end.

`Listed` takes a handle today, but the one thing this test asks about is the fixture's own enemy. Reading `mhSelf` from `mpObject` inside it removes the need for the local `self`, and it can no longer be `static` because it uses a member. No new test is needed for any of this. What has to hold is that the four cases keep their order and that all twelve comparisons, three for each case, are still made with the same expected values.

@@ -12,7 +12,7 @@
 
 // Every test starts with one placed enemy that has been through Init and PostInit. What setup
 // logged is taken out of the log at the end, so a later search finds only messages the test itself
-// caused.
+// caused. The web-shot target list is static and outlives a test, so it is emptied after each one.
 class EnemyEventMoveModuleTest : public BaseEnemyRig {
 protected:
     void SetUp() override
@@ -26,10 +26,17 @@
         TakeLogicLog();
     }
 
-    static bool Listed(GameObjHandle enemy)
+    void TearDown() override
+    {
+        WebshotTargetModule::smTargetList.Clear();
+        BaseEnemyRig::TearDown();
+    }
+
+    // Whether the web-shot target list holds the placed enemy.
+    bool Listed() const
     {
         const auto& list = WebshotTargetModule::smTargetList;
-        return std::find(list.begin(), list.end(), enemy) != list.end();
+        return std::find(list.begin(), list.end(), Enemy(mpObject)->mhSelf) != list.end();
     }
 
     // Sends the destination ahead of the event, so the module already holds it when the event
@@ -48,6 +55,21 @@
             if (own != nullptr)
                 own->HandleStateTransition();
         });
+    }
+
+    // Switches the invulnerability and checks what follows from it whatever webshot is: the enemy's
+    // own flag and the message to the combat table. Taking the log in each call keeps a message from
+    // an earlier switch from satisfying a later one.
+    void SwitchInvulnerable(bool invulnerable, bool webshot)
+    {
+        SCOPED_TRACE(::testing::Message() << "invulnerable " << invulnerable << ", webshot " << webshot);
+        AsEnemy(mpObject, [&](FixtureEnemy& enemy) { enemy.SetInvulnerable(invulnerable, webshot); });
+        FlushAll();
+        EXPECT_EQ(Enemy(mpObject)->mbIgnoringHits, invulnerable ? 1 : 0);
+        const uint32_t message =
+            invulnerable ? CombatTableManager::kMsgNotTargetable : CombatTableManager::kMsgTargetable;
+        const std::vector<std::string> log = TakeLogicLog();
+        EXPECT_NE(std::find(log.begin(), log.end(), Msg("table", message)), log.end());
     }
 
     static constexpr uint32_t kMsgSetMoveDestination = 0x54064C58;
@@ -81,36 +103,21 @@
 
 TEST_F(EnemyEventMoveModuleTest, InvulnerabilityTellsTheCombatTableAndTheWebShotListOnlyWhenAsked)
 {
-    FixtureEnemy& enemy = *Enemy(mpObject);
-    const GameObjHandle self = enemy.mhSelf;
-    // The target list is static and outlives a test, so it is cleared here and again at the end.
-    // The enemy is entered by hand because the first two rows expect it to be listed still.
+    // The enemy is entered by hand because the first two switches expect it to be listed still. The
+    // list is emptied first, so that it holds the enemy once whatever setup entered.
     WebshotTargetModule::smTargetList.Clear();
-    WebshotTargetModule::smTargetList.PushBack(self);
-    const struct {
-        bool invulnerable;
-        bool webshot;
-        uint32_t message;
-        bool listed;
-    } cases[] = {
-        {true, false, CombatTableManager::kMsgNotTargetable, true},
-        {false, false, CombatTableManager::kMsgTargetable, true},
-        {true, true, CombatTableManager::kMsgNotTargetable, false},
-        {false, true, CombatTableManager::kMsgTargetable, true},
-    };
-    // The rows run in order on one enemy and build on each other: the first two leave the list
-    // alone, the third takes the enemy out and the fourth puts it back. Taking the log in each
-    // pass keeps a message from an earlier row from satisfying a later one.
-    for (const auto& c : cases) {
-        AsEnemy(mpObject, [&](FixtureEnemy& e) { e.SetInvulnerable(c.invulnerable, c.webshot); });
-        FlushAll();
-        EXPECT_EQ(enemy.mbIgnoringHits, c.invulnerable ? 1 : 0);
-        const std::vector<std::string> log = TakeLogicLog();
-        EXPECT_NE(std::find(log.begin(), log.end(), Msg("table", c.message)), log.end())
-            << c.invulnerable << c.webshot;
-        EXPECT_EQ(Listed(self), c.listed) << c.invulnerable << c.webshot;
-    }
-    WebshotTargetModule::smTargetList.Clear();
+    WebshotTargetModule::smTargetList.PushBack(Enemy(mpObject)->mhSelf);
+
+    // The switches run in order on one enemy and build on each other: the first two leave the list
+    // alone, the third takes the enemy out and the fourth puts it back.
+    SwitchInvulnerable(true, false);
+    EXPECT_TRUE(Listed());
+    SwitchInvulnerable(false, false);
+    EXPECT_TRUE(Listed());
+    SwitchInvulnerable(true, true);
+    EXPECT_FALSE(Listed());
+    SwitchInvulnerable(false, true);
+    EXPECT_TRUE(Listed());
 }
 
 } // namespace
